Several checks in the fixture tests can pass while the fixture they cover is wrong. The names expected to be missing from the old catalog and the names expected in the current one are separate lists, so a misspelt name counts as missing. The exact-double check uses 0.1, which survives rounding. The nested catalog is never shown to exist before its folder is removed, and an empty Acc table cannot tell one new catalog from another. These checks should fail when the fixture is at fault, because other suites rely on the fixtures.

These tests guard the fixtures that other suites rely on, so a check that cannot fail is worse here than elsewhere. I find four places where a check gives the right answer for a reason other than the one it claims. They share one defect: the expected result also occurs when the fixture is broken or when the test names the wrong thing.

The largest case is the pair of schema tests. The old-catalog test expects five tables and eight columns to be absent, and the current-catalog test expects eighteen columns to be present. The two sets only partly overlap. dTime, BranchID, Acode, Basis and iStatus are checked for absence and do not appear among the columns that must be present, and the table MsgRoom is in the same position.

An absence check on a name that is tested nowhere else proves very little. If iStatus were written iStaus, HasColumn would return false for the old catalog, EXPECT_FALSE would hold, and nobody would notice that the real column is no longer tested. The reverse gap exists too: LPeriod, MiStatus, PFrom, MonthlyDue, LLR and TDS are required at the kCurrent level, but the old-catalog test does not say that they are missing before the upgrade. A fixture that wrongly put LPeriod into the old OtherSetting would pass.

Adding the missing names to each list by hand would close today's gap, but the lists could drift apart again with the next column. I prefer one list of tables and one of columns that both tests read, kAddedTables and kAddedColumns. The old catalog must lack each entry and the current catalog must have it. With iStaus in the shared list, the absence check still passes, but the presence check fails and its trace prints Amortization.iStaus.

Not every entry of the present kColumns belongs in the shared column list. SMSDatabase, LoanSMS, SMSService, LoanStatement, Security, PrintSet and SMSSetting are not among the old schema's tables, so asking the old catalog for one of their columns would only repeat that the table is missing. Those columns stay in kColumns as a presence check. The ones that belong to Master, OtherSetting, SubLedger and VDC move to the shared list, where they are still required at kCurrent, so no existing expectation is lost.

The shared table list holds the five names that the old test already uses, plus SMSSetting, which the fixture's header names among the tables the upgrade creates. Requiring MsgRoom and iStatus in the current catalog is new. It follows from the header's promise that kCurrent has every table the upgrade creates in the catalog and every column it adds, together with the old test's claim that these two are such additions. They are the two entries I would look at first when the tests run, because the header does not name them itself.

The second case is the double. The comment on the Debit check says that 0.1 must come back with the same bits and not rounded through text. The comparison is exact, but the value is a poor choice. Written with 15 significant digits, 0.1 is still 0.1, and parsing that text yields the same double. Even a literal with six digits would pass, so the check cannot detect the very rounding it warns about.

A value whose decimal form needs more digits does detect it. The sum 0.1 + 0.2 is 0.30000000000000004 with 17 significant digits, but 15 digits give 0.3, which is a different double. Under the present lines, a SqlLiteral that printed 15 digits would pass with 0.1. With the sum as input, the same fault gives 0.3 on reading and EXPECT_EQ fails. 1.0 / 3.0 and -2.0 / 3.0 also change at 15 digits, and the second one covers a negative literal as well.

I put these values in a test of their own and do not replace 0.1. The existing row mixes types on purpose, including a Null Credit and a text with a quote, and its count of one row should stay as it is. The new test inserts one row per value under its own CODE and reads Debit back through Scalar. The comment beside 0.1 has to change, since it claims more than that value can show. Next to it I also read back VOUCHER_NO and Status, which the row inserts as 7 and LoanR. The std::int64_t input in particular deserves a check of its own.

The header says that doubles are written with 17 significant digits and that the value is stored exactly, so the new expectations ask for nothing beyond the documented contract. Seventeen digits are enough to identify any double. The three decimal texts also lie well away from the midpoint between neighbouring doubles, so a small inaccuracy in the parser should not tip them to another value.

The third case is TempDir. The test builds a TestCatalog in a nested folder and later expects the outer folder to be gone. If the catalog were written somewhere else, or not at all, the destructor would only have to remove an empty folder, and the check would still pass. I therefore want to see catalog.file() as a regular file while both objects are alive. The later check on kept then really covers a folder with contents. The constructor is documented to create that file, so the check holds at that point.

The fourth case is the end of the settings test. It opens a connection from the values in the settings row and takes a count of 0 in Acc as proof that it reached the catalog. Any other new catalog has an empty Acc table too, so 0 shows only that some catalog with that table answered. If the row led to a second, equally empty catalog, the result would be the same.

I keep the count of 0 and then insert an Acc row with ACCODE 4711 through the fixture. The connection built from the settings row must then return exactly that one row. With the right catalog the result is one row holding 4711; with another empty catalog it is no row, and ASSERT_EQ stops the test before the value is read. The order works because Insert runs outside a transaction, so the statement takes effect at once. The earlier count has also been read in full by then, so the second query sees the new state.

Changing the fixtures themselves, for example by giving TestCatalog a list of what the upgrade adds, would be the wrong direction. The test would then compare the fixture with itself, and an omission there would go unseen. Names written out in the test remain an independent statement of the schema. No fixture behaviour changes, so the suites that use TempDir, TestCatalog and ProgramFolder are unaffected, and what improves is only how much a passing run of these tests tells us.

@@ -12,6 +12,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct CatalogColumn {
+  const char* table;
+  const char* column;
+};
+
+// Tables and columns that the upgrade adds to the old schema. The old catalog must lack each
+// entry and the current one must have it. Both tests read the same lists, because a misspelt name
+// would otherwise pass as missing.
+constexpr const char* kAddedTables[] = {"SMSDatabase", "LoanSMS", "LoanStatement",
+                                        "SMSService",  "MsgRoom", "SMSSetting"};
+
+constexpr CatalogColumn kAddedColumns[] = {
+    {"Master", "iDate"},
+    {"Master", "dTime"},
+    {"Master", "BranchID"},
+    {"Master", "eDate"},
+    {"Master", "Acode"},
+    {"Master", "MasterCode"},
+    {"OtherSetting", "Basis"},
+    {"OtherSetting", "LPeriod"},
+    {"OtherSetting", "MiStatus"},
+    {"OtherSetting", "PFrom"},
+    {"OtherSetting", "MonthlyDue"},
+    {"Amortization", "iStatus"},
+    {"SubLedger", "LLR"},
+    {"VDC", "TDS"},
+};
 
 // Each TempDir gets a distinct directory that exists and starts empty. The catalog is declared
 // after `a`, so it is destroyed first, and `a` must then remove a directory that still holds the
@@ -25,6 +53,8 @@
     EXPECT_TRUE(fs::is_directory(a.path()));
     EXPECT_TRUE(fs::is_empty(a.path()));
     TestCatalog catalog(a.path() / "nested");
+    // Without this file, the removal below would only show that an empty directory goes away.
+    EXPECT_TRUE(fs::is_regular_file(catalog.file()));
     // The path is copied out so it can be checked after both directories are gone.
     kept = a.path();
   }
@@ -42,44 +72,39 @@
     SCOPED_TRACE(table);
     EXPECT_TRUE(catalog.HasTable(table));
   }
-  for (const char* table : {"SMSDatabase", "LoanSMS", "LoanStatement", "SMSService", "MsgRoom"}) {
+  for (const char* table : kAddedTables) {
     SCOPED_TRACE(table);
     EXPECT_FALSE(catalog.HasTable(table));
   }
   EXPECT_TRUE(catalog.HasColumn("Master", "PaidUpto"));
   EXPECT_TRUE(catalog.HasColumn("Acc", "nalias"));
   EXPECT_TRUE(catalog.HasColumn("OtherSetting", "p3"));
-  for (const char* column : {"iDate", "dTime", "BranchID", "eDate", "Acode", "MasterCode"}) {
-    SCOPED_TRACE(column);
-    EXPECT_FALSE(catalog.HasColumn("Master", column));
-  }
-  EXPECT_FALSE(catalog.HasColumn("OtherSetting", "Basis"));
-  EXPECT_FALSE(catalog.HasColumn("Amortization", "iStatus"));
+  for (const auto& c : kAddedColumns) {
+    SCOPED_TRACE(std::string(c.table) + "." + c.column);
+    EXPECT_FALSE(catalog.HasColumn(c.table, c.column));
+  }
 }
 
 TEST(TestCatalog, CurrentCatalogHasWhatTheRuntimeReads) {
   TempDir dir;
   // At the kCurrent level, the catalog already has the tables and columns that the upgrade adds.
   TestCatalog catalog(dir.path(), "Current", CatalogLevel::kCurrent);
-  const struct {
-    const char* table;
-    const char* column;
-  } kColumns[] = {
-      {"Master", "iDate"},
-      {"Master", "eDate"},
-      {"Master", "MasterCode"},
-      {"OtherSetting", "LPeriod"},
-      {"OtherSetting", "MiStatus"},
-      {"OtherSetting", "PFrom"},
-      {"OtherSetting", "MonthlyDue"},
+  for (const char* table : kAddedTables) {
+    SCOPED_TRACE(table);
+    EXPECT_TRUE(catalog.HasTable(table));
+  }
+  for (const auto& c : kAddedColumns) {
+    SCOPED_TRACE(std::string(c.table) + "." + c.column);
+    EXPECT_TRUE(catalog.HasColumn(c.table, c.column));
+  }
+  // Columns of tables that are not part of the old schema.
+  const CatalogColumn kColumns[] = {
       {"SMSDatabase", "SMSRsLoan"},
       {"SMSDatabase", "dType"},
       {"SMSDatabase", "Database"},
       {"LoanSMS", "Send"},
       {"SMSService", "Reply"},
       {"LoanStatement", "Message_Reply"},
-      {"SubLedger", "LLR"},
-      {"VDC", "TDS"},
       {"Security", "IntPenalEdit"},
       {"PrintSet", "Approvedby"},
       {"SMSSetting", "DateTo"},
@@ -115,7 +140,10 @@
   ASSERT_EQ(1, rs.RecordCount());
   EXPECT_EQ(101, rs.Field("CODE").AsInt32());
   EXPECT_EQ("2080/01/15", rs.Field("Date").AsText());
-  // Exact equality: 0.1 must come back with the same bits, not rounded through text.
+  EXPECT_EQ(7, rs.Field("VOUCHER_NO").AsInt32());
+  EXPECT_EQ("LoanR", rs.Field("Status").AsText());
+  // Exact equality, but 0.1 would also survive a literal with few digits. The values in
+  // InsertKeepsEveryDigitOfADouble would not.
   EXPECT_EQ(0.1, rs.Field("Debit").AsDouble());
   EXPECT_TRUE(rs.Field("Credit").IsNull());
   // The single quote inside the text survives, so Insert quotes its values.
@@ -123,6 +151,22 @@
   EXPECT_EQ(data::Value(101), catalog.Scalar("Select CODE from Master"));
   // When the query finds no row, Scalar returns Null rather than throwing.
   EXPECT_TRUE(catalog.Scalar("Select CODE from Master Where CODE=0").IsNull());
+}
+
+// Each of these values becomes another double when it is written with 15 significant digits, so a
+// literal that rounds cannot pass.
+TEST(TestCatalog, InsertKeepsEveryDigitOfADouble) {
+  TempDir dir;
+  TestCatalog catalog(dir.path());
+  int code = 0;
+  for (double value : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0}) {
+    SCOPED_TRACE(value);
+    ++code;
+    catalog.Insert("Master", {{"CODE", code}, {"Debit", value}});
+    const data::Value stored =
+        catalog.Scalar("Select Debit from Master Where CODE=" + std::to_string(code));
+    EXPECT_EQ(value, stored.AsDouble());
+  }
 }
 
 TEST(ProgramFolder, SettingsFileOpensWithTheAgentsConnectionString) {
@@ -154,9 +198,14 @@
       "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=" + rs.Field("UserName").AsText() +
       ";pwd=" + rs.Field("PassWord").AsText() + ";Initial Catalog=" + rs.Field("Dbase").AsText() +
       ";Data Source=" + rs.Field("ServerName").AsText());
-  // A fresh catalog has an empty Acc table, so a count of 0 shows that the connection built from
-  // the row reached the catalog.
   EXPECT_EQ(0, main->Query("Select Count(*) from Acc").rows.at(0).at(0).AsInt32());
+  // Every fresh catalog has an empty Acc table, so the count of 0 does not tell which one was
+  // reached. A row added through the fixture must show up on the connection built from the
+  // settings row.
+  catalog.Insert("Acc", {{"ACCODE", 4711}});
+  const auto accounts = main->Query("Select ACCODE from Acc").rows;
+  ASSERT_EQ(1u, accounts.size());
+  EXPECT_EQ(4711, accounts.at(0).at(0).AsInt32());
 }
 
 }  // namespace
